A combo box is a single-line field, but we draw a long option name wrapped over several lines and centred vertically, so the first line can slide above the top of the field. Text without a stated size is always 12 points, and the drop-down arrow has one fixed size, so both spill out of very small fields. A combo box should show its value on one line, ending in an ellipsis when it is too long. Without a stated size the text should shrink to suit the field, and the arrow should shrink in small fields. List boxes, stated sizes and roomy combo boxes should look as they do now.

The combo branch at the end of paintLines sets the font to the field's size, or to 12 points when fontSize() is not above 0. It then calls fillTextOutlines with a box that starts at x = 3 and is working.width() - 17 wide. It passes no last argument, so wrap takes its default of true and the layout uses QTextOption::WordWrap. A long option name therefore becomes several lines.

That would be harmless in a tall text field, but a combo box is usually one line high. The lines are centred as a block, so once the block is taller than the field its top lies above the field's top edge. The start of the name, which is the part that identifies the option, is the first thing to leave the field.

Take a field of 100 by 20 points without a stated size, holding "Department of Public Works and Transport". The text box is 83 points wide, and at 12 points the name needs about three lines. With a line height of roughly 14 points the block is about 42 points high, so it starts near y = -11. Only the middle line falls wholly inside the field.

The fixed sizes cause the second half of the problem. In a field 6 points high, fillArrow computes its base as 6 / 2 - 4 = -1, so the arrow begins above the field. A 12-point line does not fit into that height either. In a field 16 points wide, the text box gets a width of 16 - 17 = -1, which is no usable area at all.

I want one line always, because that is what a combo box is. fillTextOutlines already has the behaviour I need for this: list rows call it with wrap set to false, which uses NoWrap and stops at the right side of the box. Once the combo box no longer wraps, no call needs wrapping, so I drop the parameter. The function keeps its handling of newlines, because list rows go through it and their drawing must stay the same.

Stopping at the right side alone is not enough for a combo box, since a name cut between two letters looks like a complete but different name. I use QFontMetricsF to measure the text and elidedText to end it with an ellipsis. The metrics are made for painter.device(), the same device the QTextLayout uses, so measuring and laying out agree on resolution.

When the field states no size, I choose one. The loop starts at 12 points and goes down in half-point steps until the line fits both the height and the width of the text box. I prefer measuring at each step to scaling once by a ratio, because font metrics need not scale exactly and a rounding error could force an ellipsis onto text that was meant to fit. Going from 12 to 6 points takes at most 13 measurements, which is cheap for a single line.

Width and height need different limits. A very long name should not drive the text down to an unreadable size, so the width counts only above 6 points; from there the ellipsis takes over. A low field has no such alternative, so the height may push the size further down, to 1 point at the least. A size the form does state is used exactly as given, because it is the form author's decision, and only the single line and the ellipsis apply to it.

For the arrow I compute one scale: the smallest of 1, the height divided by 8, and the width divided by 24. The figure 8 comes from the arrow itself, which starts 4 points above the middle and ends a little less than 3 below it. The figure 24 is twice the 12 points the arrow takes at the right with its margin, so the arrow never takes more than half the width. At scale 1 the three corners are the ones drawn today: width - 12, width - 2 and the tip at width - 7.

The text box follows from the same calculation, so comboParts returns both rectangles. At full scale the text box is the width minus 12, minus the inset of 3 and the gap of 2, which is again width - 17. For the field of 60 by 6 points the scale is 0.75: the arrow runs from x = 51 to 58.5 and from y = 0 to about 5.2, and the text gets 46 points. The size loop ends near 5 points there, depending on the font.

For the 100 by 20 field, the name now shrinks to 6 points, where about forty letters still probably need more than 83 points. It is therefore drawn on one line that starts at x = 3 and ends in an ellipsis. A short name such as "Red" in the same field passes the first test at 12 points and lands where it does now.

Some edge cases remain. A value with line breaks has to become one line, so I turn them into spaces, with a carriage return and newline pair counting as one. The right-side stop looks at glyph outlines, and a slanted last letter can reach beyond its advance, so I let the drawing use the gap before the arrow. If the box is too narrow even for an ellipsis and elidedText returns an empty string, I fall back to the plain line and draw the letters that fit. An empty text box draws no text.

The turned layout needs nothing extra, because the combo branch works from the working size after the painter has been rotated. paintList only loses the false argument and takes its 12 points from the shared constant, so its result is unchanged. The row heights come from FieldAppearance::shownRows, and clicks on rows probably depend on them, which is a good reason to leave automatic sizing of list boxes out of this.

Tests should draw a combo box with a long name and no stated size and check that the text stays within the field's height and left of the arrow. A second case should use a field 6 points high and check that the arrow's bounds lie inside it. A third should compare a short name in a roomy field, and a list box, with their present drawing. The values that valueString and shownTexts return play no part in this, so checks on them should hold as they are.

@@ -8,6 +8,7 @@
 #include <QBPDFKit/page/QBPDFPage.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,18 +24,31 @@
 
 // The most glyphs of one run drawn.
 constexpr qsizetype kGlyphsPerRun = 400;
+// The text size of a field that states none, in points; a combo box's shrinks from it to fit.
+constexpr double kDefaultFontSize = 12.0;
+constexpr double kFontSizeStep = 0.5;
+// The size below which a long text shrinks no further: it ends in an ellipsis instead.
+constexpr double kSmallestForWidth = 6.0;
+// A combo box's text keeps these distances from the field's left side and from the arrow.
+constexpr double kTextInset = 3.0;
+constexpr double kTextGap = 2.0;
+// A combo box's arrow at full size: its width, the room it takes at the right with its margin,
+// and the height of the lowest field that holds it.
+constexpr double kArrowWidth = 10.0;
+constexpr double kArrowRoom = 12.0;
+constexpr double kArrowFieldHeight = 8.0;
 // The background of a list box's chosen rows, a light selection blue.
 constexpr QRgb kChosenRow = 0xFFB4D5FE;
 
-// Fills `text` as glyph outlines, laid out left-aligned in `box` (by words when `wrap`) and
-// centred vertically, so that the appearance holds paths and no font.
-void fillTextOutlines(QPainter &painter, const QRectF &box, const QFont &font, const QString &text, bool wrap = true)
+// Fills `text` as glyph outlines, laid out left-aligned in `box` without wrapping and centred
+// vertically, so that the appearance holds paths and no font.
+void fillTextOutlines(QPainter &painter, const QRectF &box, const QFont &font, const QString &text)
 {
     QString laidOut = text;
     laidOut.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(laidOut, font, painter.device());
     QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0;
@@ -51,31 +65,98 @@
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < std::min(glyphs.size(), kGlyphsPerRun); ++i) {
             const QPainterPath glyph = raw.pathForGlyph(glyphs.at(i)).translated(origin + positions.at(i));
-            // A line that is not wrapped ends at the box's right side.
-            if (!wrap && glyph.boundingRect().right() > box.right())
+            // A line ends at the box's right side.
+            if (glyph.boundingRect().right() > box.right())
                 break;
             painter.fillPath(glyph, painter.pen().color());
         }
     }
 }
 
-// A combo box's drop-down arrow at the right, a triangle pointing down, 10 points wide.
-void fillArrow(QPainter &painter, QSizeF size)
-{
-    const double base = size.height() / 2 - 4;
+// Where a combo box has its text and its drop-down arrow.
+struct ComboParts
+{
+    QRectF text;
+    QRectF arrow;
+};
+
+// The parts of a combo box of that size. The arrow is 10 points wide, smaller in a field too low
+// for it and in a narrow one, where it takes half the width at most; the text has the rest.
+ComboParts comboParts(QSizeF size)
+{
+    const double scale = std::min({1.0, size.height() / kArrowFieldHeight, size.width() / (2 * kArrowRoom)});
+    const double room = kArrowRoom * scale;
+    ComboParts parts;
+    parts.text = QRectF(kTextInset, 0, size.width() - room - kTextInset - kTextGap, size.height());
+    parts.arrow = QRectF(size.width() - room, size.height() / 2 - 4 * scale, kArrowWidth * scale,
+                         4 * std::sqrt(3.0) * scale);
+    return parts;
+}
+
+// A combo box's drop-down arrow, a triangle pointing down that fills `box`.
+void fillArrow(QPainter &painter, const QRectF &box)
+{
     QPainterPath arrow;
-    arrow.moveTo(size.width() - 12, base);
-    arrow.lineTo(size.width() - 2, base);
-    arrow.lineTo(size.width() - 7, base + 4 * std::sqrt(3.0));
+    arrow.moveTo(box.topLeft());
+    arrow.lineTo(box.topRight());
+    arrow.lineTo(box.center().x(), box.bottom());
     arrow.closeSubpath();
     painter.fillPath(arrow, Qt::black);
+}
+
+// `text` with its line breaks as spaces.
+QString onOneLine(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar &character : text) {
+        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            character = u' ';
+    }
+    return text;
+}
+
+// `font` at the largest size, up to the default one, at which `line` fits `room`. Only a low
+// room makes it smaller than kSmallestForWidth, a long line does not.
+QFont fittedFont(const QPainter &painter, QSizeF room, QFont font, const QString &line)
+{
+    for (double size = kDefaultFontSize; size > kFontSizeStep; size -= kFontSizeStep) {
+        font.setPointSizeF(size);
+        const QFontMetricsF metrics(font, painter.device());
+        const bool fitsWidth = size <= kSmallestForWidth || metrics.horizontalAdvance(line) <= room.width();
+        if (fitsWidth && metrics.height() <= room.height())
+            break;
+    }
+    return font;
+}
+
+// A combo box's value on one line in `box`, at `statedSize` or, when that is 0, at a size that
+// fits; a line still too long ends in an ellipsis.
+void fillComboText(QPainter &painter, const QRectF &box, QFont font, double statedSize, const QString &value)
+{
+    const QString line = onOneLine(value);
+    if (box.isEmpty() || line.isEmpty())
+        return;
+    if (statedSize > 0)
+        font.setPointSizeF(statedSize);
+    else
+        font = fittedFont(painter, box.size(), font, line);
+    const QFontMetricsF metrics(font, painter.device());
+    QString shown = line;
+    if (metrics.horizontalAdvance(line) > box.width())
+        shown = metrics.elidedText(line, Qt::ElideRight, box.width());
+    // A box too narrow for the ellipsis shows the letters that fit.
+    if (shown.isEmpty())
+        shown = line;
+    // The last letter may reach into the gap before the arrow.
+    fillTextOutlines(painter, box.adjusted(0, 0, kTextGap, 0), font, shown);
 }
 
 // A list box as its list shows it: the rows that fit, its chosen rows on the selection colour.
 // Only the rows seen are laid out, however many options the field has.
 void paintList(QPainter &painter, const QBPDFAnnotationWidgetChoice &choice, QSizeF working, QFont font)
 {
-    font.setPointSizeF(choice.fontSize() > 0 ? choice.fontSize() : 12.0);
+    font.setPointSizeF(choice.fontSize() > 0 ? choice.fontSize() : kDefaultFontSize);
     const QRectF inside(2, 2, working.width() - 4, working.height() - 4);
     const QList<qsizetype> chosen = choice.indexSetForCurrentSelection();
     const auto [top, end, rowHeight] = FieldAppearance::shownRows(choice, working.height());
@@ -83,12 +164,12 @@
         const QRectF line(inside.left(), inside.top() + double(row - top) * rowHeight, inside.width(), rowHeight);
         if (chosen.contains(row))
             painter.fillRect(line, QColor::fromRgb(kChosenRow));
-        fillTextOutlines(painter, line.adjusted(1, 0, -1, 0), font, choice.valueForItemAtIndex(row), false);
-    }
-}
-
-// Paints the field at its size: a combo box's first line in its font (12 points without a
-// size) beside its arrow, a list box's rows.
+        fillTextOutlines(painter, line.adjusted(1, 0, -1, 0), font, choice.valueForItemAtIndex(row));
+    }
+}
+
+// Paints the field at its size: a combo box's value on one line in its font (fitted to the
+// field without a size) beside its arrow, a list box's rows.
 void paintLines(QPainter &painter, const QBPDFAnnotationWidgetChoice &choice, const QStringList &lines)
 {
     const QSizeF size = choice.size();
@@ -108,9 +189,9 @@
         paintList(painter, choice, working, font);
         return;
     }
-    font.setPointSizeF(choice.fontSize() > 0 ? choice.fontSize() : 12.0);
-    fillTextOutlines(painter, QRectF(3, 0, working.width() - 17, working.height()), font, lines.value(0));
-    fillArrow(painter, working);
+    const ComboParts parts = comboParts(working);
+    fillComboText(painter, parts.text, font, choice.fontSize(), lines.value(0));
+    fillArrow(painter, parts.arrow);
 }
 
 // The field's drawing as a one-page PDF of its size.
